Many of the DORINFO1.DEF tests check only the session field they are named after. A reading that gets the port right but takes the rate, name or time from the wrong line would pass them, and so would one that leaves old values behind. Make these tests check the port, rate, name, alias, graphics mode, time left and error code together, starting from a session that already holds another caller's values. Also cover the lines the session takes nothing from, whatever follows the twelfth line, and a later drop file replacing what an earlier one stored, including its alias.

The tests for the port, the rate, the graphics mode and the minutes share one shape. Each writes a sample file with one line changed, calls `ReadDropFile("")` and compares a single member of `DoorSession`. That settles how the line is converted, but says nothing about the other fields filled by the same reading. The format is positional, so the likeliest serious mistake is a shift that moves several fields at once.

An empty line 4 shows the weakness. The port test expects 0 for it. Suppose a reader skipped empty lines: "2400 BAUD" would move up into line 4, and its fourth character is '0', so `ComPort` would still be 0. The present assertion accepts this although every later field now comes from the wrong line. If the test also compares the rate, it sees 0, read from the "0" that follows, where 2400 is expected, and it fails.

The rate test has the same blind spot. Its expected value for an empty line 5 is 0, and a skipped line would put that same "0" in its place. `BaudRate` would match by accident. The name would no longer match, because line 7 would then hold what belongs on line 8. The accident is a property of the sample values, so I prefer to compare the whole result rather than tune the sample until such coincidences disappear.

A second weakness is the state before each reading. The loops call `ReadDropFile` repeatedly on one `DoorSession`, and nothing resets the fields between cases. If I only added more comparisons, a field that the reader forgot to write could still hold the right value from the previous case. Each case therefore has to begin with values that differ from the expected ones. The error code is the exception: a successful reading leaves it alone, so it has to start at `Ok` for an unwanted error to show.

I want one plain value for the seven members that matter here: port, rate, name, alias, graphics mode, seconds and error code. I call it `SessionFields`, and its defaults are what the sample gives. A test then states only how its case differs. For "COM10" the port test sets `com_port` to 1 and leaves the rest, so the comparison demands rate 2400, the sample caller's name as both name and alias, ANSI and 3600 seconds, where today it demands only the port.

The alternative is to repeat seven `EXPECT_EQ` lines in each test. That is easy to write, but it hides the one value each test is about, and the next test would probably leave some of them out again. Comparing the whole `DoorSessionRecord` is no better. It also holds hooks, colours and clock state, which have nothing to do with a drop file, and hooks of type `std::function` cannot be compared with each other.

`StoreInSession` and `ExpectSession` are the two directions of that value. In `ExpectSession` I compare the two enums as integers, so a failure prints a readable number whichever way the test library prints scoped enums. The checks are non-fatal, so one run shows every field that is off, and that pattern is what tells a shift from a conversion mistake. The loops already set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

`EarlierCaller` supplies the starting values: port 4, rate 9600, its own name and alias, AVATAR and 77 seconds. For a missing file these are also the expected values, apart from the error code. The present test leaves the alias unchecked and relies on the default graphics mode. A reader that resets the mode to `Plain` on failure would pass it, whereas one that has to keep AVATAR would not. `ApplyDropFile` promises that every field but `DoorError` keeps its value on a failure, so the stricter expectation holds.

The short file is the opposite case: it opens, so its missing lines count as empty and every field is replaced. The expected result is written out in full as zeros, empty texts, `Plain` and `Ok`. The alias is new in this test. A drop file without an alias gives the name in its place, so an empty name must give an empty alias, and the earlier alias must not survive. The Ctrl-Z test gains the port and the alias in the same way, with "John" expected for both texts.

The test of overlong lines needs some care. It deliberately starts from rate 0, because a malformed file must leave a local session, so I override `baud_rate` to 0 there instead of using 9600. The code must also return to `Ok` before each case, and `EarlierCaller` does that. In the well-formed branch the test looks only at the code, the rate and the absence of notes today. It can demand the complete sample result, since the changed line there is the BBS's name. The assertions on the notes stay as they are.

Some lines feed no session field: 1 to 3, 6, 9 and 11. No single-line test covers them, so I try each one empty and with texts that would be valid on a neighbouring line, such as "COM7" or "19200 BAUD". All of them must give the plain sample result. The empty texts matter most, because they reveal a skipped line wherever it occurs.

The end of the file deserves a case too. The format's row promises that a thirteenth line is never looked at. Ordinary text after line 12 would be a weak check, since a reader could consume it and ignore it. One byte more than `platform::kLongestLine` is stronger, because reading that line would make the file malformed. The expected outcome is the sample result, the code `Ok` and no note for the sysop.

The last gap is two readings in a row. DOOR32.SYS carries an alias of its own and DORINFO1.DEF has none, so an alias from the first could linger when the second is applied. I alternate the two files twice on one session. The second DORINFO1.DEF reading must replace "Tester" with the sample caller's name, and the DOOR32.SYS reading must bring its own port 1, rate 38400, AVATAR and 300 seconds. The two results share no value except the code.

The program itself needs no change, because these expectations follow from what `ReadDropFile` and `ApplyDropFile` already promise. I keep `WriteWithLine`, since the overlong-line test needs the session set up differently, and put the common sequence of store, write, read and compare in one fixture method on top of it. Every value the present tests check on a reading is still checked, apart from the missing-file test's default mode, which gives way to the stricter AVATAR check.

@@ -33,6 +33,45 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + line_end;
   return bytes;
+}
+
+// The session's fields that a drop file fills, and the error code beside them. The defaults are
+// what SampleLines gives, so a test names only the fields in which its file differs.
+struct SessionFields {
+  std::int32_t com_port = 2;
+  std::int32_t baud_rate = 2400;
+  std::string user_name = "John Smith";
+  std::string user_alias = "John Smith";
+  GraphicsMode graphics_mode = GraphicsMode::Ansi;
+  std::int32_t seconds_left = 3600;
+  DoorError door_error = DoorError::Ok;
+};
+
+// A session as it was before the reading. Every value but the code differs from what SampleLines
+// gives, so a field that was not written shows, and so does one that should have been left alone.
+SessionFields EarlierCaller() {
+  return {4, 9600, "Earlier Caller", "Earlier Alias", GraphicsMode::Avatar, 77, DoorError::Ok};
+}
+
+void StoreInSession(const SessionFields& fields) {
+  DoorSession.ComPort = fields.com_port;
+  DoorSession.BaudRate = fields.baud_rate;
+  DoorSession.UserName = fields.user_name;
+  DoorSession.UserAlias = fields.user_alias;
+  DoorSession.GraphicsMode = fields.graphics_mode;
+  DoorSession.SecondsLeft = fields.seconds_left;
+  DoorSession.DoorError = fields.door_error;
+}
+
+// The enums are compared as numbers, so that a failure prints them readably.
+void ExpectSession(const SessionFields& expected) {
+  EXPECT_EQ(DoorSession.ComPort, expected.com_port);
+  EXPECT_EQ(DoorSession.BaudRate, expected.baud_rate);
+  EXPECT_EQ(DoorSession.UserName.View(), expected.user_name);
+  EXPECT_EQ(DoorSession.UserAlias.View(), expected.user_alias);
+  EXPECT_EQ(static_cast<int>(DoorSession.GraphicsMode), static_cast<int>(expected.graphics_mode));
+  EXPECT_EQ(DoorSession.SecondsLeft, expected.seconds_left);
+  EXPECT_EQ(static_cast<int>(DoorSession.DoorError), static_cast<int>(expected.door_error));
 }
 
 class DropFileTest : public KitTest {
@@ -52,6 +91,17 @@
     DropLines lines = SampleLines();
     lines[static_cast<std::size_t>(line_number - 1)] = content;
     dir_.Write("DORINFO1.DEF", Join(lines, "\r\n"));
+  }
+
+  // Reads such a file over an earlier caller's session and checks every field, not just the one
+  // that the line gives. If an empty line 4 were skipped, "2400 BAUD" would take its place, and
+  // its fourth character gives the expected port 0 all the same; the rate, then read from the "0"
+  // after it, shows the shift.
+  void ExpectLineGives(int line_number, const std::string& content, const SessionFields& expected) {
+    StoreInSession(EarlierCaller());
+    WriteWithLine(line_number, content);
+    ReadDropFile("");
+    ExpectSession(expected);
   }
 };
 
@@ -88,9 +138,9 @@
       {"COM2", 2}, {"COM10", 1}, {"COM", 0}, {"CO", 0}, {"", 0}, {"COMX", 0}, {"COM9 extra", 9}};
   for (const auto& [line, port] : kCases) {
     SCOPED_TRACE(line);
-    WriteWithLine(4, line);
-    ReadDropFile("");
-    EXPECT_EQ(DoorSession.ComPort, port);
+    SessionFields expected;
+    expected.com_port = port;
+    ExpectLineGives(4, line, expected);
   }
 }
 
@@ -103,9 +153,9 @@
       {"", 0},               {"-1 x", -1}};
   for (const auto& [line, rate] : kCases) {
     SCOPED_TRACE(line);
-    WriteWithLine(5, line);
-    ReadDropFile("");
-    EXPECT_EQ(DoorSession.BaudRate, rate);
+    SessionFields expected;
+    expected.baud_rate = rate;
+    ExpectLineGives(5, line, expected);
   }
 }
 
@@ -116,9 +166,9 @@
       {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"1 ", 0}, {"", 0}, {"257", 1}};
   for (const auto& [line, mode] : kCases) {
     SCOPED_TRACE(line);
-    WriteWithLine(10, line);
-    ReadDropFile("");
-    EXPECT_EQ(static_cast<int>(DoorSession.GraphicsMode), mode);
+    SessionFields expected;
+    expected.graphics_mode = GraphicsMode{mode};
+    ExpectLineGives(10, line, expected);
   }
 }
 
@@ -129,10 +179,32 @@
       {"60", 3600}, {"1001", 60060}, {"0", 0}, {"-5", -300}, {"ten", 0}, {"", 0}};
   for (const auto& [line, seconds] : kCases) {
     SCOPED_TRACE(line);
-    WriteWithLine(12, line);
-    ReadDropFile("");
-    EXPECT_EQ(DoorSession.SecondsLeft, seconds);
-  }
+    SessionFields expected;
+    expected.seconds_left = seconds;
+    ExpectLineGives(12, line, expected);
+  }
+}
+
+// The session takes nothing from these lines. The texts would be a port, a rate or a mode on a line
+// of their own, and an empty line still has to count as a line.
+TEST_F(DropFileTest, LinesWithoutASessionFieldChangeNothing) {
+  for (const int line_number : {1, 2, 3, 6, 9, 11}) {
+    for (const char* content : {"", "COM7", "19200 BAUD", "2"}) {
+      SCOPED_TRACE("line " + std::to_string(line_number) + ": '" + content + "'");
+      ExpectLineGives(line_number, content, SessionFields{});
+    }
+  }
+}
+
+// The thirteenth line is too long for a text file, so reading it at all would make the file
+// malformed.
+TEST_F(DropFileTest, NothingAfterTheTwelfthLineIsLookedAt) {
+  StoreInSession(EarlierCaller());
+  dir_.Write("DORINFO1.DEF",
+             Join(SampleLines(), "\r\n") + std::string(platform::kLongestLine + 1, 'x'));
+  ReadDropFile("");
+  ExpectSession(SessionFields{});
+  EXPECT_TRUE(sim_.process.TakeNotes().empty());
 }
 
 // The space between the names stays when the first name is empty, but none is left at the end when
@@ -158,44 +230,50 @@
     lines[6] = c.first;
     lines[7] = c.last;
     dir_.Write("DORINFO1.DEF", Join(lines, "\r\n"));
+    StoreInSession(EarlierCaller());
     ReadDropFile("");
-    EXPECT_EQ(DoorSession.UserName.View(), c.name);
-    EXPECT_EQ(DoorSession.UserAlias.View(), c.name);
-  }
-}
-
-// The fields start with values no drop file here would give, so any write to them would show.
-// Graphics mode is not set and must keep its default.
+    SessionFields expected;
+    expected.user_name = c.name;
+    expected.user_alias = c.name;
+    ExpectSession(expected);
+  }
+}
+
+// The graphics mode starts as AVATAR and not as its default, so that setting it back to Plain would
+// show as a write like any other.
 TEST_F(DropFileTest, MissingFileSetsErrorNineAndKeepsEveryField) {
-  DoorSession.ComPort = 4;
-  DoorSession.BaudRate = 9600;
-  DoorSession.UserName = "Earlier Caller";
-  DoorSession.SecondsLeft = 77;
-  ReadDropFile("");
-  EXPECT_EQ(DoorSession.DoorError, DoorError::FileNotOpened);
-  EXPECT_EQ(DoorSession.ComPort, 4);
-  EXPECT_EQ(DoorSession.BaudRate, 9600);
-  EXPECT_EQ(DoorSession.UserName.View(), "Earlier Caller");
-  EXPECT_EQ(DoorSession.SecondsLeft, 77);
-  EXPECT_EQ(DoorSession.GraphicsMode, GraphicsMode::Plain);
+  SessionFields session = EarlierCaller();
+  StoreInSession(session);
+  ReadDropFile("");
+  session.door_error = DoorError::FileNotOpened;
+  ExpectSession(session);
 }
 
 // Unlike a missing file, a file that opens replaces every field, even where its lines have run
-// out. An empty line gives 0 or an empty text, and mode 0 is Plain.
+// out. An empty line gives 0 or an empty text, and mode 0 is Plain. The alias is the name, so it
+// is empty too.
 TEST_F(DropFileTest, ShortFileReadsMissingLinesAsEmpty) {
-  DoorSession.ComPort = 4;
-  DoorSession.BaudRate = 9600;
-  DoorSession.UserName = "Earlier Caller";
-  DoorSession.GraphicsMode = GraphicsMode::Avatar;
-  DoorSession.SecondsLeft = 77;
+  StoreInSession(EarlierCaller());
   dir_.Write("DORINFO1.DEF", "QUORVA TEST BBS\r\nSYSOP\r\nPERSON\r\n");
   ReadDropFile("");
-  EXPECT_EQ(DoorSession.DoorError, DoorError::Ok);
-  EXPECT_EQ(DoorSession.ComPort, 0);
-  EXPECT_EQ(DoorSession.BaudRate, 0);
-  EXPECT_EQ(DoorSession.UserName.View(), "");
-  EXPECT_EQ(DoorSession.GraphicsMode, GraphicsMode::Plain);
-  EXPECT_EQ(DoorSession.SecondsLeft, 0);
+  ExpectSession({0, 0, "", "", GraphicsMode::Plain, 0, DoorError::Ok});
+}
+
+// The two files differ in every field. DORINFO1.DEF has no alias, so in the second round its name
+// has to take the place of the alias that DOOR32.SYS gave.
+TEST_F(DropFileTest, ALaterFileReplacesEveryFieldOfTheOneBefore) {
+  dir_.Write("DORINFO1.DEF", Join(SampleLines(), "\r\n"));
+  dir_.Write("DOOR32.SYS", "2\n6\n38400\nTest BBS\n12\nTEST CALLER\nTester\n30\n5\n2\n5\n");
+  const SessionFields door32 = {1, 38400, "Test Caller", "Tester", GraphicsMode::Avatar, 300,
+                                DoorError::Ok};
+  StoreInSession(EarlierCaller());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ReadDropFile("");
+    ExpectSession(SessionFields{});
+    ReadChosen((dir_.Path() / "DOOR32.SYS").string(), drop::Format::Door32, false);
+    ExpectSession(door32);
+  }
 }
 
 TEST_F(DropFileTest, CtrlZEndsTheText) {
@@ -205,11 +283,15 @@
   bytes += "\x1a";
   for (std::size_t i = 7; i < 12; ++i) bytes += lines[i] + "\r\n";
   dir_.Write("DORINFO1.DEF", bytes);
-  ReadDropFile("");
-  EXPECT_EQ(DoorSession.UserName.View(), "John");
-  EXPECT_EQ(DoorSession.GraphicsMode, GraphicsMode::Plain);
-  EXPECT_EQ(DoorSession.SecondsLeft, 0);
-  EXPECT_EQ(DoorSession.BaudRate, 2400);
+  StoreInSession(EarlierCaller());
+  ReadDropFile("");
+  // Port and rate stand before the Ctrl-Z and are read as ever.
+  SessionFields expected;
+  expected.user_name = "John";
+  expected.user_alias = "John";
+  expected.graphics_mode = GraphicsMode::Plain;
+  expected.seconds_left = 0;
+  ExpectSession(expected);
 }
 
 // The whole of the 300-character line has to be consumed. If its remainder were read as a second
@@ -218,10 +300,9 @@
   DropLines lines = SampleLines();
   lines[0] = std::string(300, 'B');
   dir_.Write("DORINFO1.DEF", Join(lines, "\n"));
-  ReadDropFile("");
-  EXPECT_EQ(DoorSession.ComPort, 2);
-  EXPECT_EQ(DoorSession.UserName.View(), "John Smith");
-  EXPECT_EQ(DoorSession.SecondsLeft, 3600);
+  StoreInSession(EarlierCaller());
+  ReadDropFile("");
+  ExpectSession(SessionFields{});
 }
 
 TEST_F(DropFileTest, ALineThatNeverEndsIsAMalformedFileAndChangesNoField) {
@@ -238,29 +319,24 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // A good reading does not clear the code, so an error from the case before would otherwise
-    // remain.
-    DoorSession.DoorError = DoorError::Ok;
-    DoorSession.ComPort = 4;
-    DoorSession.BaudRate = 0;
-    DoorSession.UserName = "Earlier Caller";
-    DoorSession.SecondsLeft = 77;
+    // Storing the session also sets the code back to Ok. A good reading does not clear it, so an
+    // error from the case before would otherwise remain.
+    SessionFields session = EarlierCaller();
+    session.baud_rate = 0;
+    StoreInSession(session);
     WriteWithLine(c.line_number, std::string(c.length, 'x'));
     ReadDropFile("");
     // The notes are taken in either branch, so none is left over to be counted in the next case.
     const std::vector<std::string> notes = sim_.process.TakeNotes();
     if (c.malformed) {
-      EXPECT_EQ(DoorSession.DoorError, DoorError::FileNotOpened);
-      EXPECT_EQ(DoorSession.ComPort, 4);
-      EXPECT_EQ(DoorSession.BaudRate, 0) << "a malformed file must leave a local session";
-      EXPECT_EQ(DoorSession.UserName.View(), "Earlier Caller");
-      EXPECT_EQ(DoorSession.SecondsLeft, 77);
+      // The rate stays 0 as well: a malformed file must leave a local session.
+      session.door_error = DoorError::FileNotOpened;
+      ExpectSession(session);
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_NE(notes[0].find("DORINFO1.DEF"), std::string::npos) << notes[0];
       EXPECT_NE(notes[0].find("malformed"), std::string::npos) << notes[0];
     } else {
-      EXPECT_EQ(DoorSession.DoorError, DoorError::Ok);
-      EXPECT_EQ(DoorSession.BaudRate, 2400);
+      ExpectSession(SessionFields{});
       EXPECT_TRUE(notes.empty());
     }
   }
